When the graphics driver runs out of texture memory while a tile is being uploaded, the tile gets no texture at all, and the map is cleared instead of drawn. A large map on a modest GPU can therefore come up blank, although a coarser version of the same tile might well fit. Please make such an upload fall back to progressively coarser versions of the tile, down to a sensible minimum size, and give up only after that. Uploads that succeed today, and uploads that fail for another reason, should behave as they do now.

The upload is a single attempt today. `glTexImage2D` is called once with the chosen `width` and `height`, and any result from `glGetError` other than `GL_NO_ERROR` sets `failed`, after which the texture is deleted. The comment there names running out of texture memory as a typical cause. The comment in `setTiles` states the consequence: the texture stays null, and `hasData` then makes `draw` clear instead of drawing.

That is a harsh result for a failure that size alone can cause. The renderer already thins tiles whose sides exceed the GPU's size limit, so it has both the means and the precedent for showing a coarser tile. However, the size limit says nothing about free memory. A side of 16384 may be permitted while a full square of that size, at 4 bytes per texel, needs 1 GiB.

I want to react to the error itself rather than estimate a budget beforehand. Core OpenGL has no query for free texture memory, so a budget would be a guess that coarsens maps which fit perfectly well. Only `GL_OUT_OF_MEMORY` should trigger another attempt, because a smaller texture would not be expected to cure an invalid format or a lost context. Those failures keep their single attempt and still end in deletion.

Each new attempt halves both sides, which cuts the memory to about a quarter, so few attempts are needed. I stop the halving at 256 per side, since a map coarser than that is of little use. A side that is already 256 or shorter stays as it is, so a long, narrow tile loses detail only along its long axis. The loop ends when neither side is above 256, which also guarantees termination if the driver keeps reporting the same error.

There is a choice about what to thin from. Thinning the previous result would be cheaper, but nearest sampling applied repeatedly drifts: going from 8 columns to 4 keeps 1, 3, 5 and 7, and going on to 2 keeps 3 and 7, whereas going straight from 8 to 2 keeps 2 and 6. I therefore thin the original tile every time. `width` and `height` become the texture's size along the way, so the source dimensions have to be remembered before anything shrinks.

Take a square tile of 16384 × 16384 on a GPU that accepts that side length but has no room for 1 GiB. At present the first error sets `failed` and the texture is deleted. With the loop, the second attempt is 8192 × 8192, which needs 256 MiB, and if that succeeds the tile is shown at half resolution. A tile of 1000 × 200 would go to 500 × 200 and then 256 × 200 before giving up. A tile of 256 × 256 or smaller gets exactly one attempt, as it does now.

The extra thinning allocates main memory while a texture name exists and is bound. If that allocation throws, letting the exception escape would leak the name and leave the binding changed. I catch `std::bad_alloc` and leave the loop, and because `error` still holds the failed upload, the existing restore and delete steps run. Stale error flags also have to be drained before the next attempt, otherwise a good upload could be judged by an old error. A driver that defers allocation may not report the shortage at this call, and this approach cannot help in that case.

For callers, the visible difference is a texture smaller than the tile where there used to be none. The colour range is unaffected, because the statistics read the full tiles rather than the textures. A real shortage is hard to provoke reliably in a test, so the practical check is that ordinary uploads keep their dimensions and texels. With a GL layer that injects the error, a test should pin down the sequence of sizes, the stop at 256, and the single attempt for any other error.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 namespace {
 
@@ -110,6 +111,16 @@
     return thinned;
 }
 
+// Halving after a lack of texture memory takes no side below this; a coarser map shows too little.
+constexpr int minRetrySide = 256;
+
+// The side to try next after an upload ran out of memory. One that is short already stays, so a
+// long, narrow tile loses detail only along its long axis.
+int retrySide(int side)
+{
+    return side <= minRetrySide ? side : std::max(minRetrySide, side / 2);
+}
+
 // Shape is {rows, columns}; entries past the second are ignored and surplus values are accepted.
 // The product is taken in size_t because 50000 × 50000 already exceeds a 32-bit int.
 bool isValidTile(std::span<const float> values, std::span<const int> shape)
@@ -344,6 +355,9 @@
         return nullptr;
     QOpenGLExtraFunctions *gl = scope.gl();
 
+    // width and height become the texture's size below; thinning needs the tile's own.
+    const int sourceWidth = width;
+    const int sourceHeight = height;
     std::vector<float> thinned;
     const float *pixels = values.data();
     // Each side is limited on its own: with a limit of 16384, a tile 20000 wide and 500 high
@@ -377,9 +391,27 @@
     // mipmaps.
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, width, height, 0, GL_RED, GL_FLOAT, pixels);
-    // Catches a failed upload, such as running out of texture memory.
-    const bool failed = gl->glGetError() != GL_NO_ERROR;
+    // A smaller texture can cure a lack of memory but no other error, so only then is the upload
+    // repeated at half the size. Each attempt thins the tile itself, because thinning the previous
+    // result again would shift the bins that are kept.
+    GLenum error = GL_NO_ERROR;
+    for (;;) {
+        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, width, height, 0, GL_RED, GL_FLOAT, pixels);
+        error = gl->glGetError();
+        if (error != GL_OUT_OF_MEMORY || (width <= minRetrySide && height <= minRetrySide))
+            break;
+        width = retrySide(width);
+        height = retrySide(height);
+        try {
+            thinned = thinNearest(values, sourceWidth, sourceHeight, width, height);
+        } catch (const std::bad_alloc &) {
+            // error still holds the failed upload, so the texture is cleaned up below.
+            break;
+        }
+        pixels = thinned.data();
+        drainErrors(gl);
+    }
+    const bool failed = error != GL_NO_ERROR;
     gl->glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     if (failed) {
         gl->glDeleteTextures(1, &id);
@@ -404,8 +436,8 @@
     texAB.reset();
     texBB.reset();
     // Shape is {rows, columns} while makeTexture takes the width first, hence the swapped indices.
-    // A failed upload leaves the texture null, and hasData then makes draw clear instead of
-    // drawing.
+    // A lack of texture memory gives a coarser texture where one fits. An upload that fails for
+    // good leaves the texture null, and hasData then makes draw clear instead of drawing.
     texAA = makeTexture(aaValues, aaShape[1], aaShape[0]);
     // The statistics use the full tiles, not the thinned textures, so the range does not depend on
     // the GPU's size limit.
